The scheduler tests say they cover delays in game time, but they run the clock only at its normal speed, so a scheduler that counted real seconds would still pass. They also do not check directly that calls falling due in one frame run by due time and then by scheduling order. Nor do they check that components sharing operation names keep their calls apart. Please cover slowed and stopped game time, the order of calls due together, and two components on one object when one cancels its calls or is destroyed. Existing checks should stay as they are.

The opening comment promises coverage of delays in game time, zero delay, cancelling and lifetime. Game time in this engine is scaled: `Time` has a `timeScale`, and `setTimeScale` changes it. A delay measured in game time and one measured in real time are the same thing while the scale is 1. A test that never changes the scale therefore cannot tell which of the two the scheduler uses, and that difference is what matters when a game slows down or pauses.

The second gap is order. `Caller` keeps the frame numbers of `Ping` in `pings` and a plain counter for `Pong` in `pongs`. These two members answer when and how often an operation ran, but not which of the two ran first within a frame. The scheduler's contract is that due calls run in order of due time, then of scheduling, and game code that chains effects within a frame may lean on it.

The third gap is ownership. Each pending call belongs to one component, and cancelling takes the owner as well as the name. The fixture has a single `Caller`, so a cancel that matched on the operation name alone would look correct there. The strictest arrangement is two components of the same type on the same object, because then neither the object nor the name distinguishes their calls.

For order, I give `Caller` a vector named `order` that both lambdas append their operation name to. The alternative is to store frame numbers for `Pong` as well, but two equal frame numbers still say nothing about sequence. A separate component type for the order tests would also work, but it would repeat the two operations for no gain. `pings` and `pongs` keep their meaning, so the checks that read them are unaffected.

Take `Ping` scheduled with a delay of 0.18 and then `Pong` with 0.12, both before the first frame. After two frames game time is 0.2 and both have run. With the present `Caller`, `pings` holds 2 and `pongs` is 1 whichever ran first, so a scheduler that simply followed scheduling order would go unnoticed. With the new member, the expected sequence is `Pong` and then `Ping`, and a scheduler that ignored due times would give the reverse.

The tie needs its own case. If both operations get a delay of 0.15, their due times are equal and only the scheduling order can decide. I schedule `Ping` first again and expect `Ping` and then `Pong`. Since both tests schedule in the same order but expect opposite results, neither a fixed order by name nor pure scheduling order can satisfy the pair.

For slowed time, I run one frame at normal speed, so game time is 0.1, and then set the scale to 0.5. Each later frame then adds 0.05. A delay of 0.22 is due at 0.32, which game time passes in frame 6 at 0.35. If the scheduler counted unscaled seconds, it would fire in frame 4, when the unscaled clock reads 0.4. The two answers are two frames apart, and the due time lies well between frame times, so float rounding cannot move the result.

For stopped time, the call is scheduled with 0.15 and one frame brings game time to 0.1, just short of it. With the scale at 0, five more frames pass without game time moving, so `pings` must stay empty. I also check `isInvoking("Ping")` at that point, because an empty `pings` alone would also fit a scheduler that dropped the call. After the scale returns to 1, frame 7 takes game time to 0.2 and the call runs there. This relies on frames still being counted while game time stands still, which follows from `World::step` beginning a frame each time and is probably how the counter works.

I leave out a zero delay requested while the clock is stopped. Its due time would equal the current game time exactly, so the expectation would rest on an exact comparison of two equal times. The contract does suggest that such a call runs in the next frame, but that is a separate question from whether delays follow the scale.

The cancelling case covers both forms of `cancelInvoke`. Both components schedule `Ping`, the fixture's one cancels by name, and the sibling must still report `Ping` as pending. The fixture's component then schedules `Pong` and cancels everything it has. After five frames its `order` must be empty, while the sibling's must hold exactly one `Ping`. This catches a cancel that is too broad in either form, and also one that removes too little.

Destruction needs the same separation. Both components schedule `Pong` with a delay of 0.35, and the fixture's one is destroyed straight away. Destruction is deferred to the end of the frame, so after one frame game time is only 0.1 and neither call has run. At that point the scheduler's count must be 1: a count of 2 would mean the dead component's call is still queued, and 0 would mean the sibling lost its own. Four more frames let the surviving call run once and bring the count to 0. The destroyed component is not read again, and the sibling reference stays valid because components are held through `unique_ptr`.

The only supporting changes are the `<string>` and `<vector>` includes, since the file names `std::string` and `std::vector` itself, and the opening comment, which should mention scaled time, order and ownership. I place the time cases beside the other delay tests, the order cases before the cancelling ones, and the sibling cases after the check that a component's calls die with it. All the expectations come from the documented behaviour of `Scheduler`, `Time` and `World`, so the engine itself should need no change.

@@ -1,4 +1,5 @@
-// Scheduled calls by operation name: delays in game time, zero delay, cancelling, and their lifetime.
+// Scheduled calls by operation name: delays in game time (slowed and stopped too), zero delay, the order of
+// calls due together, cancelling, keeping components' calls apart, and their lifetime.
 #include "support/Succeeded.h"
 
 #include "engine/HeadlessRunner.h"
@@ -6,6 +7,9 @@
 #include "engine/World.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -22,11 +26,19 @@
     {
         // The lambdas capture this, so they are valid only while the component lives, and pending
         // calls must not outlast it.
-        expose("Ping", [this] { pings.push_back(time().frameCount()); });
-        expose("Pong", [this] { ++pongs; });
+        expose("Ping", [this] {
+            pings.push_back(time().frameCount());
+            order.push_back("Ping");
+        });
+        expose("Pong", [this] {
+            ++pongs;
+            order.push_back("Pong");
+        });
     }
     std::vector<std::uint64_t> pings;
     int pongs { 0 };
+    // The names of both operations in the order they ran, for calls that share a frame.
+    std::vector<std::string> order;
 };
 
 struct SchedulerTest : ::testing::Test {
@@ -43,6 +55,28 @@
     EXPECT_EQ(caller.pings, (std::vector<std::uint64_t> { 4 }));
 }
 
+TEST_F(SchedulerTest, DelaysFollowTheTimeScale)
+{
+    runner.step(1); // frame 1, t = 0.1
+    world.time().setTimeScale(0.5f); // every further frame adds 0.05
+    caller.invoke("Ping", 0.22f); // due at 0.32: frame 6 (t = 0.35), where real seconds would give frame 4
+    runner.step(7);
+    EXPECT_EQ(caller.pings, (std::vector<std::uint64_t> { 6 }));
+}
+
+TEST_F(SchedulerTest, StoppedGameTimeHoldsCallsBack)
+{
+    caller.invoke("Ping", 0.15f);
+    runner.step(1); // frame 1, t = 0.1
+    world.time().setTimeScale(0);
+    runner.step(5); // frames 2 to 6, all at t = 0.1
+    EXPECT_TRUE(caller.pings.empty());
+    EXPECT_TRUE(caller.isInvoking("Ping")) << "the call is held back, not dropped";
+    world.time().setTimeScale(1);
+    runner.step(2); // frame 7 is at t = 0.2
+    EXPECT_EQ(caller.pings, (std::vector<std::uint64_t> { 7 }));
+}
+
 TEST_F(SchedulerTest, ZeroDelayRunsInTheNextFrame)
 {
     runner.step(1);
@@ -51,6 +85,22 @@
     EXPECT_TRUE(caller.pings.empty());
     runner.step(1);
     EXPECT_EQ(caller.pings, (std::vector<std::uint64_t> { 2 }));
+}
+
+TEST_F(SchedulerTest, CallsOfOneFrameRunByDueTime)
+{
+    caller.invoke("Ping", 0.18f);
+    caller.invoke("Pong", 0.12f);
+    runner.step(2); // both run in frame 2 (t = 0.2)
+    EXPECT_EQ(caller.order, (std::vector<std::string> { "Pong", "Ping" }));
+}
+
+TEST_F(SchedulerTest, CallsWithOneDueTimeRunInSchedulingOrder)
+{
+    caller.invoke("Ping", 0.15f);
+    caller.invoke("Pong", 0.15f);
+    runner.step(2);
+    EXPECT_EQ(caller.order, (std::vector<std::string> { "Ping", "Pong" }));
 }
 
 TEST_F(SchedulerTest, CancelByNameLeavesTheOthers)
@@ -100,6 +150,34 @@
     // so only the scheduler is asked.
     world.destroy(caller);
     runner.step(3);
+    EXPECT_EQ(world.scheduler().count(), 0u);
+}
+
+TEST_F(SchedulerTest, CancellingLeavesASiblingsCalls)
+{
+    // Both are on one object, so neither the object nor the operation name tells their calls apart.
+    auto& sibling = caller.gameObject().addComponent<Caller>();
+    caller.invoke("Ping", 0.2f);
+    sibling.invoke("Ping", 0.2f);
+    caller.cancelInvoke("Ping");
+    EXPECT_TRUE(sibling.isInvoking("Ping"));
+    caller.invoke("Pong", 0.2f);
+    caller.cancelInvoke();
+    runner.step(5);
+    EXPECT_TRUE(caller.order.empty());
+    EXPECT_EQ(sibling.order, (std::vector<std::string> { "Ping" }));
+}
+
+TEST_F(SchedulerTest, DestroyingAComponentLeavesASiblingsCalls)
+{
+    auto& sibling = caller.gameObject().addComponent<Caller>();
+    caller.invoke("Pong", 0.35f);
+    sibling.invoke("Pong", 0.35f);
+    world.destroy(caller);
+    runner.step(1); // the component goes at the end of this frame, before either call is due
+    EXPECT_EQ(world.scheduler().count(), 1u);
+    runner.step(4);
+    EXPECT_EQ(sibling.pongs, 1);
     EXPECT_EQ(world.scheduler().count(), 0u);
 }
 
